On the badge form, the background colours are picked through radio buttons that have no caption, and clicking the colour swatch above one does nothing. A left click on a swatch should choose its colour, because the swatch is what the user is looking at.

Each pass of the colour loop creates a swatch and an option, and puts the swatch in grid row 0 directly above the option in row 1. The option gets an empty `QString()` as its caption, so the swatch alone tells the user which colour it stands for. The swatch is a plain `QLabel`, though, which ignores mouse presses, so only the small radio indicator can be clicked.

I want the swatch to pass a left press on to its own option. A `QLabel` buddy does not help, because it works through a mnemonic in the label's text and these labels have none. Replacing the swatches with buttons would change their widget type and appearance. A small `QLabel` subclass keeps the object name, the 12 by 12 size and the style sheet as they are, and code that looks a swatch up as a `QLabel` still finds it. The subclass needs no signals of its own, so it needs no `Q_OBJECT`. It takes the option in its constructor, so the option has to be created before the swatch. The option still goes to index i of `rbt_colour`, which matters because the form probably turns the checked index into the overlay digit.

I use `click()` rather than `setChecked(true)`, so that the option emits `clicked` as it does for a direct click and a disabled option stays unchanged. The option also takes the focus first, with `Qt::MouseFocusReason`, so a field being edited loses the focus. Other mouse buttons go on to `QLabel`.

A newly built form starts with white selected. If the user left-clicks the first swatch, rgb(128, 0, 0), today white stays checked; with the change `rbt_colour[0]` becomes checked and the `colours` group unchecks white. A right click on the same swatch leaves white checked in both cases. A test should pin down both clicks, check that each swatch selects the option at its own index, and confirm that clicking the swatch of the checked colour leaves that colour checked.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +26,26 @@
 namespace {
 
 QString utf8(const char* s) { return QString::fromUtf8(s); }
+
+// A colour swatch: a left click on it chooses its option, as a click on the option itself does.
+class ColourSwatch : public QLabel {
+public:
+    ColourSwatch(QRadioButton* option, QWidget* parent) : QLabel(parent), option_(option) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        option_->setFocus(Qt::MouseFocusReason);
+        option_->click();
+    }
+
+private:
+    QRadioButton* option_;
+};
 
 // A range: two fields with a label between them, in a frame.
 Frame* range_frame(QWidget* form, const char* frame, const QString& caption, MaskedEdit*& first,
@@ -106,7 +127,8 @@
     // and reads the digit from the same place in kBadgeColours.
     for (std::size_t i = 0; i < kBadgeColours.size(); ++i) {
         const BadgeColour& k = kBadgeColours[i];
-        auto* swatch = new QLabel(cores);
+        c.rbt_colour[i] = make_option(cores, k.option, QString());
+        auto* swatch = new ColourSwatch(c.rbt_colour[i], cores);
         swatch->setObjectName(QString::fromLatin1(k.swatch));
         swatch->setFixedSize(12, 12);
         // Each arg() fills the lowest marker left, so red, green and blue must keep this order;
@@ -115,7 +137,6 @@
                                   .arg(k.red)
                                   .arg(k.green)
                                   .arg(k.blue));
-        c.rbt_colour[i] = make_option(cores, k.option, QString());
         colours->addButton(c.rbt_colour[i]);
         grid->addWidget(swatch, 0, static_cast<int>(i), Qt::AlignHCenter);
         grid->addWidget(c.rbt_colour[i], 1, static_cast<int>(i), Qt::AlignHCenter);
